Game code can push a rigid body with finite forces and still leave a non-finite value waiting for the physics step. Several large pushes can overflow the gathered amount, and so can an impulse on a very light body. A force at a point can also push the body while its overflowing torque is refused.

A push that would overflow what is already gathered should be refused with an error, leaving that amount intact and not waking the body. A force at a point should apply push and torque together or not at all, and a non-finite force there should log one error, not two.

This file is the gate between game code and the physics step. Bad input is supposed to be logged through Reject, with the old value intact. For pushes, that promise covers the argument but not the result of adding the argument to what is already gathered, and the result is what waits for the step.

AddForce tests its argument with Finite, returns early for a kinematic body, and then adds to one of the pending fields with a plain +=. Two finite floats can have a sum that is not finite. Suppose game code calls AddForce twice with (0, 2e38, 0) in Force mode on a fresh body. Each argument passes the check, but 4e38 is above the float maximum of about 3.4e38, so pendingForce.y ends up as infinity and nothing is logged.

The Impulse case gets there with a single call, because it divides by mass before adding. With a mass of 2e-38 and an impulse of (0, 10, 0), the division gives 5e38, which overflows to infinity. The argument is perfectly ordinary here, so checking the argument harder would not help. An infinite pending value is also sticky: adding any finite push to it leaves it infinite, and adding the opposite infinity gives NaN.

AddForceAtPosition has a related flaw. Its comment says that a bad position cannot apply the push without its torque, and for a non-finite position that is true. But the function then calls AddForce and AddTorque one after the other, and neither call knows what the other decided. Take a lever arm of (1e10, 0, 0) and a force of (0, 1e30, 0). The force passes and is gathered, while the z component of the cross product is 1e40, which overflows to infinity, so AddTorque refuses it. The body is pushed without turning, which is exactly what the comment wants to avoid.

The same pair of calls reports one mistake twice. If the force holds a NaN, AddForce rejects it, and then the cross product carries the NaN into AddTorque, which rejects a torque that the caller never passed. The second message points to the wrong argument.

The natural fix is to compute the new total first, test it with Finite, and store it only when it passes. Because the test is on the sum, it covers the division by mass and the accumulation together. In the first example the second call now computes a y of infinity, logs "force total component" through Reject and returns, and pendingForce.y stays at 2e38. A later push of (0, -1e38, 0) is accepted and brings it to 1e38.

I considered clamping the total to the largest float instead. That would hide the mistake and change the direction of the push, since only the overflowing axis would be cut. Refusing with an error matches how the file already treats bad values. I also considered a fixed upper limit on the argument, but any such limit would be arbitrary, and it would still miss a small impulse on a tiny mass or a long series of large pushes.

For AddForceAtPosition, both totals have to be known before either one is written. Calling AddForce and AddTorque cannot provide that, because they return nothing, and adding a checked member function would mean changing the class declaration. Taking a copy of the pending fields and restoring them after a failure would work, but it would need to save fields that the call never touches. It is cleaner for the function to pick the two totals itself, compute both sums, and assign them only after both have passed.

That means the choice of total by mode is needed in more than one function, so I move it out of the switches into TotalFor, a small helper in the unnamed namespace that takes the candidate fields by reference. Linear impulses and velocity changes share pendingVelocityChange, so that field is simply passed for both modes. The angular side has a separate field for each mode. The division by mass moves into LinearChange together with the comment about using the mass at the time of the call, so that AddForce and AddForceAtPosition cannot drift apart on that rule.

The order of the checks in AddForceAtPosition matters. The position stays first. The force comes next under its existing wording, "force component", so a NaN there gives one error about the right argument. Then the torque is computed and tested, still ahead of the kinematic return, because today an overflowing torque is reported on a kinematic body too. The totals are looked at only after the kinematic return, since a kinematic body gathers nothing.

One consequence is worth accepting openly: whether a push is refused can depend on the order of the calls. Pushes of 2e38, 2e38 and -2e38 on one axis lose the second one, while 2e38, -2e38 and 2e38 all go through. Deferring the check until the step would avoid this, but it would also lose the connection between the error and the call that caused it. At these magnitudes the error is the useful part.

A refused push also returns before wake is set. At present an overflowing AddForce reaches wake = true, so the body wakes carrying an infinite value. With the new lines nothing has changed on the body, so there is no reason to wake it. Accepted pushes still set wake, including a zero push.

For ordinary use the results are the same. The game's characters and weapons use impulses of modest size, and for those the sum is finite and is the same expression as before, so an impulse of 10 on a mass of 2 still adds 5 m/s. The check does not cover what happens later: force and torque totals are probably divided by mass or inertia during the step itself, with the values current at that time, and that conversion belongs to the physics layer.

Tests should pin down the two 2e38 pushes, followed by a step that shows a finite velocity, and the impulse on a mass of 2e-38, with the error logged and the velocity unaffected. For a force at a point, the long lever arm should leave both linear and angular velocity unchanged by the call, and a NaN force should add exactly one error record. A normal off-centre push should still produce both motions, which guards against passing the fields to TotalFor in the wrong order.

@@ -1,6 +1,8 @@
 /*
  * Takes changes to a body from game code, checks them and holds them in fields for the physics
  * step. The checked setters log bad input through Reject and return with the old value intact.
+ * Pushes are gathered in pending totals until the step. A push that would make its total overflow
+ * is refused in the same way: the total keeps its value and the body is not woken.
  * Mass and the kinematic flag shape the built body, so changing them also bumps buildVersion and
  * calls BodyChanged while the body is registered. OnEnable and OnDisable flip the registered flag,
  * which keeps Register and Unregister paired.
@@ -17,6 +19,30 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Picks the pending total that a push of the given mode is gathered in. The caller passes its four
+// candidates; two modes may share one total.
+Vector3& TotalFor(ForceMode mode, Vector3& force, Vector3& acceleration, Vector3& impulse,
+                  Vector3& velocityChange) {
+    switch (mode) {
+    case ForceMode::Force:
+        break;
+    case ForceMode::Acceleration:
+        return acceleration;
+    case ForceMode::Impulse:
+        return impulse;
+    case ForceMode::VelocityChange:
+        return velocityChange;
+    }
+    return force;
+}
+
+// What a push adds to its linear total. An impulse uses the mass at the time of the call, so a
+// SetMass before the step does not alter it: an impulse of 10 on a mass of 2 adds 5 m/s. A Force
+// stays in newtons.
+Vector3 LinearChange(Vector3 force, ForceMode mode, float mass) {
+    return mode == ForceMode::Impulse ? force / mass : force;
+}
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -96,61 +122,78 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // The argument is checked first and the total it joins afterwards: finite pushes can still add
+    // up to infinity, and so can an ordinary impulse divided by a tiny mass.
     if (!Finite(force)) {
         Reject("force component", force.x + force.y + force.z);
         return;
     }
     if (isKinematic) return;
-    switch (mode) {
-    case ForceMode::Force:
-        pendingForce += force;
-        break;
-    case ForceMode::Acceleration:
-        pendingAcceleration += force;
-        break;
-    case ForceMode::Impulse:
-        // Uses the mass at the time of the call, so a SetMass before the step does not alter it:
-        // an impulse of 10 on a mass of 2 adds 5 m/s. pendingForce stays in newtons.
-        pendingVelocityChange += force / mass;
-        break;
-    case ForceMode::VelocityChange:
-        pendingVelocityChange += force;
-        break;
-    }
+    Vector3& total = TotalFor(mode, pendingForce, pendingAcceleration, pendingVelocityChange,
+                              pendingVelocityChange);
+    const Vector3 sum = total + LinearChange(force, mode, mass);
+    if (!Finite(sum)) {
+        Reject("force total component", sum.x + sum.y + sum.z);
+        return;
+    }
+    total = sum;
     wake = true;
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    // Checked like a force: the argument first, then the total it joins.
     if (!Finite(torque)) {
         Reject("torque component", torque.x + torque.y + torque.z);
         return;
     }
     if (isKinematic) return;
-    switch (mode) {
-    case ForceMode::Force:
-        pendingTorque += torque;
-        break;
-    case ForceMode::Acceleration:
-        pendingAngularAcceleration += torque;
-        break;
-    case ForceMode::Impulse:
-        pendingAngularImpulse += torque;
-        break;
-    case ForceMode::VelocityChange:
-        pendingAngularVelocityChange += torque;
-        break;
-    }
+    Vector3& total = TotalFor(mode, pendingTorque, pendingAngularAcceleration, pendingAngularImpulse,
+                              pendingAngularVelocityChange);
+    const Vector3 sum = total + torque;
+    if (!Finite(sum)) {
+        Reject("torque total component", sum.x + sum.y + sum.z);
+        return;
+    }
+    total = sum;
     wake = true;
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    // Checked before either call, so a bad position cannot apply the push without its torque.
+    // Everything is checked before either total changes, so the push and its torque are applied
+    // together or not at all.
     if (!Finite(position)) {
         Reject("force position component", position.x + position.y + position.z);
         return;
     }
-    AddForce(force, mode);
-    AddTorque(Vector3::Cross(position - WorldCenterOfMass(), force), mode);
+    // A bad force would make the torque non-finite too; stopping here reports it once, by its name.
+    if (!Finite(force)) {
+        Reject("force component", force.x + force.y + force.z);
+        return;
+    }
+    // A finite force on a long lever arm can still overflow: 1e30 N at 1e10 m is beyond a float.
+    const Vector3 torque = Vector3::Cross(position - WorldCenterOfMass(), force);
+    if (!Finite(torque)) {
+        Reject("torque component", torque.x + torque.y + torque.z);
+        return;
+    }
+    if (isKinematic) return;
+    Vector3& forceTotal = TotalFor(mode, pendingForce, pendingAcceleration, pendingVelocityChange,
+                                   pendingVelocityChange);
+    const Vector3 forceSum = forceTotal + LinearChange(force, mode, mass);
+    if (!Finite(forceSum)) {
+        Reject("force total component", forceSum.x + forceSum.y + forceSum.z);
+        return;
+    }
+    Vector3& torqueTotal = TotalFor(mode, pendingTorque, pendingAngularAcceleration,
+                                    pendingAngularImpulse, pendingAngularVelocityChange);
+    const Vector3 torqueSum = torqueTotal + torque;
+    if (!Finite(torqueSum)) {
+        Reject("torque total component", torqueSum.x + torqueSum.y + torqueSum.z);
+        return;
+    }
+    forceTotal = forceSum;
+    torqueTotal = torqueSum;
+    wake = true;
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 center, float radius, float upwardsModifier,
